The decoration tests in `ToolDrawingTest` look up a particle's colour through the map entry of its cell, but they don't notice when that cell is empty. The lookup then lands on slot 0, and a check can pass on the colour of a different particle. A colour check on a cell without a particle should fail and say which cell it was. The checks after a clear and after a fill should also cover the whole painted row, not single cells. Also wanted is a case where clearing one cell leaves its neighbours' colours alone.

The decoration checks all use the same expression, `sim->parts[ID(sim->pmap[y][x])].dcolour`. The simulation's maps hold either 0 for an empty cell or the particle's slot shifted left by 9 and combined with its type. `ID` recovers the slot, so an empty cell yields slot 0. Slot 0 is a valid index into `parts`, so nothing in the expression separates "no particle here" from "the particle in slot 0". The check then compares the colour of whatever occupies that slot.

In these tests slot 0 is an especially bad fallback. The model has just been made when the dust stroke starts, so the first dust pixel probably takes slot 0. That pixel is at (60, 60) in `DecorationToolsPaintTheModelsColour` and at (200, 200) in the fill test, and both get painted. A missing particle would therefore read back exactly the colour that the painted-cell checks expect.

Take the check on (61, 60) and suppose the dust there were missing. `sim->pmap[60][61]` is 0, `ID` gives 0, and if slot 0 holds the dust from (60, 60), its `dcolour` is 0xFF0A141E. The present check passes although there is nothing to paint at (61, 60). With the lookup guarded, the same situation records a failure reading "no particle at 61,60", and the value handed back is 0, so the comparison fails as well. When the dust is present, both forms read the same slot and give 0xFF0A141E.

The cause lies in the lookup, so I put it in the fixture, in a helper called `DecoAt`, which tests the entry before using it. I could write `EXPECT_NE(sim->pmap[60][61], 0)` ahead of each colour check, but that doubles the lines and is easy to forget in the next test. Checking `TypeAt` first has a further drawback: it asks the photon map before the ordinary one, whereas the colour lookup uses only `pmap`, so the two could be talking about different particles.

The helper has to return a value, so it can't use a fatal assertion, which needs a void function. `ADD_FAILURE()` records the failure and lets the function go on to return 0. That 0 is also the colour of undecorated dust, so an `EXPECT_EQ(..., 0u)` on an empty cell would be satisfied by the comparison alone. This does no harm, because the recorded failure already fails the test, and its message names the coordinates, which matters because the reported line is inside the helper.

The arguments follow `TypeAt`, x first and then y, while the map is indexed row first. The current checks spell out `[60][61]` for the pixel at x = 61, which is easy to misread beside strokes written as `{ 61, 60 }`. With the helper, the check and the stroke use the same order. The return type is `std::uint32_t`, matching the unsigned literals in the comparisons, and I include `<cstdint>` for it directly.

The check after the clear is also too narrow. The colour stroke paints x = 60 and x = 61 and the clearing rectangle runs from 60 to 62, yet only (60, 60) is looked at afterwards. A clear that stopped after its first cell would pass. Reading all three cells closes that, and the third also confirms that the dust that never had a colour still has none.

The fill test has a similar gap. The frame is red from x = 200 to 205 and the dust runs on to 210, but the checks read only 200, 205 and 206. A fill that skipped a cell in the middle, or one that jumped the border and coloured 208, would go unseen. Going over 200 to 205 for 0xFF00FF00 and 206 to 210 for 0 states what the test's own comment says, that the fill spreads over equal frame colour and not over the dust.

Clearing the whole row leaves every cell at 0, so that test can't show that a clear stays inside its rectangle. I want one more case: paint dust at 60, 61 and 62, then clear only the rectangle from (61, 60) to (61, 60). The middle cell must read 0 and both neighbours must still read 0xFF0A141E. The differing values also make a lookup that lands on the wrong slot show up, since the cleared cell sits between two coloured ones.

None of this touches the tools or asks them for new behaviour. The clear already includes its corner row, since the present rectangle has both corners on y = 60 and its check expects a cleared cell, and I expect the same of the columns. The last fill, the one starting at x = 629 outside the frame, I leave as it is: it is there to show that the call is harmless.

@@ -8,6 +8,7 @@
 #include "screens/game/Menu.h"
 #include "simulation/SimulationCatalog.h"
 #include "simulation/tools/Tool.h"
+#include <cstdint>
 
 namespace
 {
@@ -65,6 +66,20 @@
 		// the ordinary map. An entry of 0 means neither holds any.
 		int entry = sim->photons[y][x] ? sim->photons[y][x] : sim->pmap[y][x];
 		return TYP(entry);
+	}
+
+	// The decoration colour of the particle in the ordinary map, with alpha on top. The cell must
+	// hold one: an entry of 0 would lead to slot 0, which belongs to some other particle, so an
+	// empty cell fails the test here instead of lending it that particle's colour.
+	std::uint32_t DecoAt(int x, int y) const
+	{
+		int entry = sim->pmap[y][x];
+		if (!entry)
+		{
+			ADD_FAILURE() << "no particle at " << x << "," << y;
+			return 0;
+		}
+		return sim->parts[ID(entry)].dcolour;
 	}
 
 	int CountType(int type) const
@@ -253,13 +268,16 @@
 	// stops one pixel short, and the dust at x = 62 shows what stays untouched.
 	FreeStroke(ToolFor("DEFAULT_PT_DUST"), { { 60, 60 }, { 62, 60 } });
 	FreeStroke(ToolFor("DEFAULT_DECOR_SET"), { { 60, 60 }, { 61, 60 } });
-	// The map entry gives the particle's index through ID. The colour is held with alpha on top:
-	// 255, 10, 20, 30 is 0xFF0A141E.
-	EXPECT_EQ(sim->parts[ID(sim->pmap[60][60])].dcolour, 0xFF0A141Eu);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[60][61])].dcolour, 0xFF0A141Eu);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[60][62])].dcolour, 0u);
+	// The colour is held with alpha on top: 255, 10, 20, 30 is 0xFF0A141E.
+	EXPECT_EQ(DecoAt(60, 60), 0xFF0A141Eu);
+	EXPECT_EQ(DecoAt(61, 60), 0xFF0A141Eu);
+	EXPECT_EQ(DecoAt(62, 60), 0u);
 	ToolFor("DEFAULT_DECOR_CLR").DrawRect(*sim, brush, { 60, 60 }, { 62, 60 });
-	EXPECT_EQ(sim->parts[ID(sim->pmap[60][60])].dcolour, 0u);
+	// Both painted cells lose their colour, and the third still has none.
+	for (int x = 60; x <= 62; x++)
+	{
+		EXPECT_EQ(DecoAt(x, 60), 0u) << x;
+	}
 }
 
 TEST_F(ToolDrawingTest, DecorationFillFollowsTheShownFrame)
@@ -273,11 +291,29 @@
 		view.frame[200 * RendererFrame::Width + x] = 0x00FF0000;
 	}
 	ToolFor("DEFAULT_DECOR_SET").DrawFill(*sim, brush, { 202, 200 });
-	EXPECT_EQ(sim->parts[ID(sim->pmap[200][200])].dcolour, 0xFF00FF00u);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[200][205])].dcolour, 0xFF00FF00u);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[200][206])].dcolour, 0u);
+	for (int x = 200; x <= 205; x++)
+	{
+		EXPECT_EQ(DecoAt(x, 200), 0xFF00FF00u) << x;
+	}
+	// The other five dust pixels are black in the frame and keep no colour.
+	for (int x = 206; x <= 210; x++)
+	{
+		EXPECT_EQ(DecoAt(x, 200), 0u) << x;
+	}
 	// Outside the frame nothing is read.
 	ToolFor("DEFAULT_DECOR_SET").DrawFill(*sim, brush, { 629, 10 });
+}
+
+TEST_F(ToolDrawingTest, ClearingOneCellKeepsItsNeighboursColours)
+{
+	model->SetDecoColour(RGBA(10, 20, 30, 255));
+	FreeStroke(ToolFor("DEFAULT_PT_DUST"), { { 60, 60 }, { 62, 60 } });
+	FreeStroke(ToolFor("DEFAULT_DECOR_SET"), { { 60, 60 }, { 62, 60 } });
+	// Both corners are the middle cell, so the rectangle covers one of the three painted particles.
+	ToolFor("DEFAULT_DECOR_CLR").DrawRect(*sim, brush, { 61, 60 }, { 61, 60 });
+	EXPECT_EQ(DecoAt(60, 60), 0xFF0A141Eu);
+	EXPECT_EQ(DecoAt(61, 60), 0u);
+	EXPECT_EQ(DecoAt(62, 60), 0xFF0A141Eu);
 }
 
 TEST_F(ToolDrawingTest, SampleTakesTheElementIntoTheLeftSlot)
